In the test of failing files, the case table gives each case's list, ledger and OutFile as loose positional values, so rows that have no ledger or OutFile still spell out placeholders. Each row should read as its own setup and expected outcome, with the same three cases and checks.

Case carries list, ledger and out_file side by side with the expected code and name, and the loop then copies those three into a fresh PassSetup for every case. So Case repeats part of PassSetup, and each row has to fill every position. Two of the three rows contain {false, 0, 0, nullptr} only to say that there is no OutFile to check against, and two contain nullptr for a ledger they do not use. What makes a case fail is hard to pick out among these values.

I build one named PassSetup per case, set only the members that matter for it, and let Case point to it. PassSetup already defaults to an empty ledger and to that same unknown OutFile, so the placeholders have no further purpose. Giving the members of Case default values and moving them to the end would shorten two rows, but it would keep the duplicate members and the copying in the loop. In the loop, a reference named setup is enough, and the RunWave call stays as it is.

For the file that cannot be opened, the present row passes missing.lst, nullptr and {false, 0, 0, nullptr}, and the loop copies all three. With the new lines, unopenable sets only its list to missing.lst and the defaults supply the other two, so the run gets the same setup and still expects kStatusCannotOpen on nowhere.bin. For the OutFile case, written.out_file holds true, the device and inode of edge, and "o.out", exactly as the row does today, and the expected code is still kStatusInputIsOutFile.

The setups are locals declared before the table, so the pointers in kCases stay valid for the whole loop. The ledger function still captures changed by value and records the false identity {1, 2, 3, 4, 5} under that name. No new test is needed, because the three cases keep their inputs and their expected codes and names.

@@ -80,31 +80,29 @@
   const std::string changed = folder.Path("small.bin");
   struct stat edge;
   ASSERT_EQ(0, stat(folder.Path("edge.bin").c_str(), &edge));
+  PassSetup unopenable;
+  unopenable.list = folder.Path("missing.lst");
+  PassSetup recorded;
+  recorded.list = folder.Path("list");
+  recorded.ledger = [changed](FileLedger* ledger) { ledger->files[changed] = FileIdentity{1, 2, 3, 4, 5}; };
+  PassSetup written;
+  written.list = folder.Path("list");
+  written.out_file = {true, static_cast<uint64_t>(edge.st_dev), static_cast<uint64_t>(edge.st_ino), "o.out"};
   struct Case {
     const char* what;
-    std::string list;
-    std::function<void(FileLedger*)> ledger;
-    WrittenFile out_file;
+    const PassSetup* setup;
     StatusCode code;
     std::string name;
   };
   const Case kCases[] = {
-      {"a file that cannot be opened", folder.Path("missing.lst"), nullptr, {false, 0, 0, nullptr},
-       kStatusCannotOpen, folder.Path("nowhere.bin")},
-      {"a file that changed since an earlier pass", folder.Path("list"),
-       [changed](FileLedger* ledger) { ledger->files[changed] = FileIdentity{1, 2, 3, 4, 5}; },
-       {false, 0, 0, nullptr}, kStatusFileChanged, changed},
-      {"an input that is OutFile", folder.Path("list"), nullptr,
-       {true, static_cast<uint64_t>(edge.st_dev), static_cast<uint64_t>(edge.st_ino), "o.out"},
-       kStatusInputIsOutFile, folder.Path("edge.bin")},
+      {"a file that cannot be opened", &unopenable, kStatusCannotOpen, folder.Path("nowhere.bin")},
+      {"a file that changed since an earlier pass", &recorded, kStatusFileChanged, changed},
+      {"an input that is OutFile", &written, kStatusInputIsOutFile, folder.Path("edge.bin")},
   };
   const std::vector<uint32_t> passes = {1, 2, 17};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    PassSetup setup;
-    setup.list = c.list;
-    setup.ledger = c.ledger;
-    setup.out_file = c.out_file;
+    const PassSetup& setup = *c.setup;
     std::vector<Outcome> wave = RunWave(folder, setup, passes);
     for (size_t i = 0; i < passes.size(); i++) {
       SCOPED_TRACE(passes[i]);
